A save through `SaveDrawing` returns the stamp of the file it wrote in `SaveDrawingResult::written`, but the drawing-file tests never look at that field. A save that returned no stamp, or the stamp of the file it replaced, would pass them. I want the tests to pin down that a completed native or DXF save returns the stamp of the file now on disk, including when it overwrites an older file, that a refused save type returns none, and that saves staged in a `WriteBatch` return none, leave the disk alone until the commit and open correctly afterwards.

`SaveDrawingResult` has three fields: `ok`, `error` and `written`. The save checks I am looking at read only the first two. The native save of an imported drawing and the DXF save over the GBK file reduce the result to `.ok` inside an `ASSERT_TRUE`, so the rest of the result is thrown away. The save-as test keeps the result in `saved`, but uses it for `ok` and `error` only.

The field matters because of what `FileStamp` is for: a file whose stamp is unchanged is taken to hold the bytes it held. Code that remembers the stamp of its own save can probably tell later whether somebody else has changed the file. If the stamp were missing or belonged to the replaced file, that comparison would go wrong without any error being raised.

The header gives me the contract to test. `written` is the stamp of the file as written, and it is `nullopt` when the stamp is not known, with a write in a `WriteBatch` named as that case. `WriteFileKeepingOldBytes` says that the stamp is taken before the file is put in place. Renaming a file keeps its inode, size and modification time, so the returned stamp should equal what `platform::StampOf` reads from the path straight after the save.

The same comparison is needed after several saves, so I put it in one helper, `ExpectStampOfFile`. It first asserts that both the returned stamp and the one on disk exist, because reading through an empty optional would be undefined behaviour. I could compare the two stamps with their `operator==`, but a failure would then be hard to read, since `FileStamp` declares no stream output next to its fields. Comparing `device`, `inode`, `size` and `modified_ns` separately shows which field is wrong.

The imported drawings are the natural place for the native type, since three different drawings are already saved there. I keep the result in a local variable so that the helper can use it, and the assertion can then print `saved.error` as well. In the save-as test the helper runs once for the DXF copy and once for the native copy, before the `IsModified` check in each case. No existing expectation is weakened.

Saving over an existing file needs one more check. In the GBK test the path already holds a file when the DXF save starts, so I read its stamp first and then require that the returned stamp differs from it. Suppose `SaveDrawing` returned the old file's stamp together with `ok` true. The present line passes, because it sees only true. With the new lines the comparison with `before` fails, and so does the inode comparison, because the new bytes arrive in a temporary file that exists beside the old one and therefore has another inode.

For refused types the loop runs over `kSaveDwg`, `kSaveJwc`, `kSaveJww`, `kSaveEmf` and 99. Take 99: today the loop checks that `ok` is false and that the error contains "保存形式 99 はありません". A result that also carried a stamp would go unnoticed. The new expectation requires `written` to be empty for that value and for the other four, and prints the type on failure.

The staged case gets its own test, because its promise is the opposite one: `ok` is true and yet there is no stamp. I stage a native save and a DXF save in the same scope. The last staged file is held in memory while earlier ones go to temporary names, so two files exercise both routes. The native path starts with "old contents", which is 12 bytes, and it must still read as that text after the scope closes. The DXF path has no file yet and must not gain one before the commit.

After `Commit` the test requires an empty list of failures and opens both files. The native one is compared in full with `iotest::ExpectSameDrawing`. For the DXF one I compare only `LiveElementCount`, because a DXF file is a conversion and I do not want to claim that it preserves everything the native format does. I call `Commit` after the scope has ended, so nothing is still being staged while the files are put in place.

The remaining risk is timing, and I think it is small. Each stamp is read right after its save, on a path built by `TempPath`, which carries the process id, so another test process should not touch the file in between. I deliberately do not require the modification time alone to change on an overwrite, because two writes can fall within one tick of a coarse file-system clock. Comparing the whole stamp avoids that. The new names come from `drawing_files.h` and `platform/files.h`, so no new include is needed.

@@ -26,6 +26,17 @@
   for (const std::string& w : r.warnings) all += w + "\n";
   for (const std::string& w : r.left_out) all += w + "\n";
   return all;
+}
+
+// The stamp a completed save hands back is that of the file now at `path`.
+void ExpectStampOfFile(const SaveDrawingResult& saved, const std::string& path) {
+  ASSERT_TRUE(saved.written.has_value()) << path;
+  const std::optional<platform::FileStamp> now = platform::StampOf(path);
+  ASSERT_TRUE(now.has_value()) << path;
+  EXPECT_EQ(saved.written->device, now->device) << path;
+  EXPECT_EQ(saved.written->inode, now->inode) << path;
+  EXPECT_EQ(saved.written->size, now->size) << path;
+  EXPECT_EQ(saved.written->modified_ns, now->modified_ns) << path;
 }
 
 int CountKind(const EngineDocument& doc, int kind) {
@@ -87,7 +98,9 @@
     OpenDrawingResult imported = OpenDrawing(Data(name));
     ASSERT_TRUE(imported.ok()) << imported.error;
     const std::string path = TempPath("imported.zrw");
-    ASSERT_TRUE(SaveDrawing(*imported.document, path).ok);
+    const SaveDrawingResult saved = SaveDrawing(*imported.document, path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ExpectStampOfFile(saved, path);
     OpenDrawingResult back = OpenDrawing(path);
     ASSERT_TRUE(back.ok()) << back.error;
     iotest::ExpectSameDrawing(*imported.document, *back.document);
@@ -241,7 +254,13 @@
             (std::vector<std::string>{"钢板 2 @钢板", "鋼板 3 @鋼板"}));
   EXPECT_EQ(r.document->ReadLoss(), "DXF に書けない画層名の文字 1 件");
 
-  ASSERT_TRUE(SaveDrawing(*r.document, path, kSaveDxf).ok);
+  // The save replaces a file: its stamp is the new file's, not that of the one replaced.
+  const std::optional<platform::FileStamp> before = platform::StampOf(path);
+  ASSERT_TRUE(before.has_value());
+  const SaveDrawingResult saved = SaveDrawing(*r.document, path, kSaveDxf);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  ExpectStampOfFile(saved, path);
+  EXPECT_FALSE(saved.written == before);
   OpenDrawingResult again = OpenDrawing(path);
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(texts_and_layers(*again.document),
@@ -278,21 +297,27 @@
   }
 }
 
-TEST(DrawingFiles, SaveAsWritesACopyByTypeAndKeepsThePath) {
+// Saves staged in a write batch succeed without a stamp: the commit puts the files in place, and
+// until then the disk is as it was.
+TEST(DrawingFiles, SavesStagedInABatchHaveNoStampAndOpenAfterTheCommit) {
   EngineDocument doc = iotest::RichDrawing();
-  doc.SetFilePath("C:/jobs/plan.dxf");
-  doc.SetModified(true);
-  const std::string native = TempPath("copy.zrw");
-  const std::string dxf = TempPath("copy.dxf");
-
-  SaveDrawingResult saved = SaveDrawing(doc, dxf, kSaveDxf);
-  ASSERT_TRUE(saved.ok) << saved.error;
-  EXPECT_TRUE(doc.IsModified());     // a DXF export is not a save of the drawing
-  saved = SaveDrawing(doc, native);  // type omitted: native, whatever the extension says
-  ASSERT_TRUE(saved.ok) << saved.error;
-  EXPECT_TRUE(doc.IsModified());  // nor is a native copy: only the own file's write clears it
-  EXPECT_EQ(doc.FilePath(), "C:/jobs/plan.dxf");
-
+  const std::string native = TempPath("staged.zrw");
+  const std::string dxf = TempPath("staged.dxf");
+  ASSERT_TRUE(platform::WriteFileKeepingOldBytes(native, "old contents"));
+  platform::WriteBatch batch;
+  {
+    platform::WriteBatch::Scope scope(batch);
+    SaveDrawingResult saved = SaveDrawing(doc, native);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(saved.written.has_value());
+    saved = SaveDrawing(doc, dxf, kSaveDxf);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(saved.written.has_value());
+  }
+  EXPECT_EQ(platform::ReadFile(native).value_or(""), "old contents");
+  EXPECT_FALSE(platform::FileExists(dxf));
+
+  EXPECT_TRUE(batch.Commit().empty());
   OpenDrawingResult back = OpenDrawing(native);
   ASSERT_TRUE(back.ok()) << back.error;
   iotest::ExpectSameDrawing(doc, *back.document);
@@ -303,6 +328,33 @@
   platform::DeleteFile(dxf);
 }
 
+TEST(DrawingFiles, SaveAsWritesACopyByTypeAndKeepsThePath) {
+  EngineDocument doc = iotest::RichDrawing();
+  doc.SetFilePath("C:/jobs/plan.dxf");
+  doc.SetModified(true);
+  const std::string native = TempPath("copy.zrw");
+  const std::string dxf = TempPath("copy.dxf");
+
+  SaveDrawingResult saved = SaveDrawing(doc, dxf, kSaveDxf);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  ExpectStampOfFile(saved, dxf);
+  EXPECT_TRUE(doc.IsModified());     // a DXF export is not a save of the drawing
+  saved = SaveDrawing(doc, native);  // type omitted: native, whatever the extension says
+  ASSERT_TRUE(saved.ok) << saved.error;
+  ExpectStampOfFile(saved, native);
+  EXPECT_TRUE(doc.IsModified());  // nor is a native copy: only the own file's write clears it
+  EXPECT_EQ(doc.FilePath(), "C:/jobs/plan.dxf");
+
+  OpenDrawingResult back = OpenDrawing(native);
+  ASSERT_TRUE(back.ok()) << back.error;
+  iotest::ExpectSameDrawing(doc, *back.document);
+  OpenDrawingResult from_dxf = OpenDrawing(dxf);
+  ASSERT_TRUE(from_dxf.ok()) << from_dxf.error;
+  EXPECT_EQ(from_dxf.document->LiveElementCount(), doc.LiveElementCount());
+  platform::DeleteFile(native);
+  platform::DeleteFile(dxf);
+}
+
 TEST(DrawingFiles, FailedOrRefusedSavesReportAndKeepTheOldFile) {
   EngineDocument doc = iotest::RichDrawing();
   const std::string path = TempPath("keep.zrw");
@@ -310,6 +362,7 @@
   for (int type : {kSaveDwg, kSaveJwc, kSaveJww, kSaveEmf, 99}) {
     SaveDrawingResult r = SaveDrawing(doc, path, type);
     EXPECT_FALSE(r.ok) << type;
+    EXPECT_FALSE(r.written.has_value()) << type;
     EXPECT_NE(r.error.find(type == 99 ? "保存形式 99 はありません" : "対応していない形式です"),
               std::string::npos)
         << r.error;
